The tee and one-shot grabber tests say little about what the delivered samples contain. The Smart Tee preview passes if its buffers merely differ from the capture ones, even when they hold the wrong picture, and its timing is judged by the last sample alone. The one-shot test never reads the held picture back successfully. Make these tests check each sample's bytes, check every capture and preview time in the Smart Tee timing test, and confirm that the held picture is the one passed to the callback, so that a bad copy or stray timestamp is caught. Keep all existing checks.

The tests in question count well but look at very little. BufferRecorder keeps one BYTE pointer per sample and nothing else. The comment above the sharing test says that the Smart Tee's preview output gets copies, yet the only thing asserted about those copies is that each pointer differs from the capture side's pointer. Nothing asks whether the copied picture is the right one.

Take a Smart Tee that allocates a preview buffer, never fills it, and delivers it 50 times. Under the present checks both sizes are 50 and every a[i] differs from b[i], so the sharing test passes. The preview test also passes, because it compares only the sample counts and the last times. A copy that does not copy is the most obvious fault of that output, and these tests would let it through.

The times have a similar hole. The preview test is named PreviewSamplesCarryNoTimes, but it reads preview.lastTime, which CountingCallback overwrites on every call. If samples 0 to 48 carried 0.00, 0.04 and so on up to 1.92, and only sample 49 carried none, lastTime would still be 0.0 and the test would pass. The capture side is likewise judged only by its final 1.96.

The one-shot test has the third gap. It allocates a buffer, but uses it only for the call that must be refused because the size is one byte short. GetCurrentBuffer succeeds there only with a null pointer, which reports a size. So the ordinary use of that method, reading the held picture into memory, is not exercised, and the comment that a copy of the bytes is handed out has no check behind it.

All three gaps come from recording too little per sample, so I want one recorder that keeps the time, the buffer address and a copy of the bytes. The address is still needed, because sharing a buffer and copying it are exactly what the sharing test distinguishes. The bytes must be copied inside the callback: an allocator takes a buffer back on the last Release and hands it out again, so reading through a saved pointer after the run would show whatever frame was written there last.

I considered storing a checksum instead of the bytes. It would use less memory, but a mismatch would then print two meaningless numbers, and the memory is not a concern. An I420 frame of this clip is 38016 bytes, so 50 of them are 1900800 bytes, a little under 2 MB per recorder. Plain vectors also compare directly in EXPECT_EQ, and the failure output starts with the first bytes of each side.

I also considered extending CountingCallback, which already gets the time and the length. It lives in a shared test header and is probably used by other filter tests that want only totals, so making it hold every picture would burden them for nothing. A local class derived from GrabberCallback keeps the cost where the contents matter. I rename BufferRecorder to SampleRecorder, since buffers are only part of what it holds now.

The one-shot test uses callback mode 1, which calls BufferCB rather than SampleCB. GrabberCallback ignores BufferCB by default, so the recorder has to override both. SampleCB fetches the pointer and the actual data length from the sample, and BufferCB is given them directly. Both then pass through one private Record function that appends under the lock, so the two modes cannot drift apart. I use GetActualDataLength and not GetSize, because the capacity may exceed the data and the spare bytes have no defined content.

In the sharing test the size assertions stay first, so indexing is safe afterwards. Then one loop compares the pictures for both tees and branches only on the address and the time. For the infinite tee the address must match for each sample, which is the same condition as the present comparison of whole vectors, and the times must match too. For the Smart Tee the address must differ while the bytes are equal. I also assert that each picture is not empty, since two empty vectors would compare equal and prove nothing.

With the unfilled preview buffer from above, sample 0 gives 38016 bytes of real picture on one side and something else on the other, so the byte comparison fails at sample 0 and names the index. With a correct copy the bytes agree and the addresses still differ, so the test passes for the reason that its comment gives.

In the timing test, every preview time must be exactly 0.0, the value that the present check already expects for the last one. Each capture time must lie within 0.041 of i × 0.04. For i = 49 that is 1.96 with the same tolerance, so the old check on the last time is contained in the loop. The tolerance alone would accept a repeated time, for example 0.04 for both sample 1 and sample 2, so I also require each capture time to be greater than the one before it. The partly stamped preview described earlier now fails at sample 1, whose time is 0.04 and not 0.0.

For the one-shot test, the recorder must hold exactly one sample, and its byte count must equal the reported size of 38016, which keeps both of the old counter checks. I make that count fatal, because the next lines index the first element. After the refused short read, I ask again with the full size and compare the result with what BufferCB received. The destination stays a vector of LONG because the interface takes a LONG pointer. It has one LONG per byte of picture, so it is more than large enough, and I view its first 38016 bytes as BYTE for the comparison.

I leave two things out on purpose. I do not assert that successive frames differ, because that depends on what the clip shows and not on the filters. I also do not assert the HRESULT of GetTime on a preview sample: a time of 0.0 in the callback is what the test already relies on, and whether the sample reports missing times or zero times underneath would still have to be checked in the filter.

The lifetime rules do not change. The recorders are declared before the graph, as the present callbacks are, so the graph is destroyed first and no filter can call into a dead recorder. Samples returns a copy under the lock, so the assertions work on a stable snapshot even though the callbacks run on streaming threads.

@@ -134,33 +134,51 @@
   EXPECT_NEAR(second.lastTime, 1.96, 0.041);
 }
 
-// Records the buffers of the samples it sees, in order.
-class BufferRecorder : public GrabberCallback {
+// One sample as a grabber's callback saw it.
+struct SeenSample {
+  double time;
+  const BYTE* buffer;  // only for comparing addresses: the allocator reuses the memory
+  std::vector<BYTE> bytes;
+};
+
+// Records the time, buffer and contents of the samples it sees, in order and in either callback
+// mode.
+class SampleRecorder : public GrabberCallback {
  public:
-  // Runs on the streaming thread, so the pointer is added under the recorder's own lock.
-  STDMETHODIMP SampleCB(double, IMediaSample* sample) override {
+  STDMETHODIMP SampleCB(double time, IMediaSample* sample) override {
     BYTE* data = nullptr;
     sample->GetPointer(&data);
+    Record(time, data, sample->GetActualDataLength());
+    return S_OK;
+  }
+  STDMETHODIMP BufferCB(double time, BYTE* data, LONG length) override {
+    Record(time, data, length);
+    return S_OK;
+  }
+  std::vector<SeenSample> Samples() {
     std::lock_guard<std::mutex> hold(lock_);
-    buffers_.push_back(data);
-    return S_OK;
-  }
-  std::vector<BYTE*> Buffers() {
+    return samples_;
+  }
+
+ private:
+  // Runs on the streaming thread, so the sample is added under the recorder's own lock. The bytes
+  // are copied now, because the buffer may hold another picture by the time the test looks.
+  void Record(double time, const BYTE* data, LONG length) {
     std::lock_guard<std::mutex> hold(lock_);
-    return buffers_;
-  }
-
- private:
+    samples_.push_back({time, data, std::vector<BYTE>(data, data + length)});
+  }
+
   std::mutex lock_;
-  std::vector<BYTE*> buffers_;
+  std::vector<SeenSample> samples_;
 };
 
 // Receivers that only read get the input's samples themselves, so a picture is not copied once
-// per output; the Smart Tee's preview output, which changes the times, gets copies.
+// per output; the Smart Tee's preview output, which changes the times, gets copies. Either way
+// both outputs show the same pictures.
 TEST(InfTee, ReadingReceiversShareTheInputsSamples) {
   // Each tee gets its own graph and recorders, which are destroyed at the end of the pass.
   for (const CLSID* tee : {&CLSID_InfTee, &CLSID_SmartTee}) {
-    BufferRecorder first, second;
+    SampleRecorder first, second;
     TestGraph graph;
     IBaseFilter* source = AddSource(graph);
     IBaseFilter* filter = graph.Add(*tee, u"Tee");
@@ -169,21 +187,27 @@
     AddGrabber(graph, filter, 1, &second);
     ASSERT_EQ(graph.Run(), S_OK);
     graph.WaitForCompletion(2);
-    const std::vector<BYTE*> a = first.Buffers(), b = second.Buffers();
+    const std::vector<SeenSample> a = first.Samples(), b = second.Samples();
     ASSERT_EQ(a.size(), 50u);
     ASSERT_EQ(b.size(), 50u);
-    if (tee == &CLSID_InfTee) {
-      // Equal sequences mean that both grabbers saw the same buffer for every sample.
-      EXPECT_EQ(a, b);
-    } else {
-      // For the Smart Tee, every pair must differ, so each preview sample is a separate buffer.
-      for (size_t i = 0; i < a.size(); ++i) EXPECT_NE(a[i], b[i]) << "sample " << i;
+    for (size_t i = 0; i < a.size(); ++i) {
+      // Two empty pictures would compare equal and prove nothing.
+      ASSERT_FALSE(a[i].bytes.empty()) << "sample " << i;
+      EXPECT_EQ(a[i].bytes, b[i].bytes) << "sample " << i;
+      if (tee == &CLSID_InfTee) {
+        // Both grabbers saw the same buffer, with the same time.
+        EXPECT_EQ(a[i].buffer, b[i].buffer) << "sample " << i;
+        EXPECT_EQ(a[i].time, b[i].time) << "sample " << i;
+      } else {
+        // For the Smart Tee, each preview sample is a separate buffer.
+        EXPECT_NE(a[i].buffer, b[i].buffer) << "sample " << i;
+      }
     }
   }
 }
 
 TEST(SmartTee, PreviewSamplesCarryNoTimes) {
-  CountingCallback capture, preview;
+  SampleRecorder capture, preview;
   TestGraph graph;
   IBaseFilter* source = AddSource(graph);
   IBaseFilter* tee = graph.Add(CLSID_SmartTee, u"Smart Tee");
@@ -195,15 +219,22 @@
   EXPECT_EQ(PinOf(tee, PINDIR_OUTPUT, 2), nullptr);
   ASSERT_EQ(graph.Run(), S_OK);
   graph.WaitForCompletion(2);
-  EXPECT_EQ(capture.samples, 50);
-  EXPECT_EQ(preview.samples, 50);
-  EXPECT_NEAR(capture.lastTime, 1.96, 0.041);
-  // The preview side's last time stays at 0.0, while the capture side reaches 1.96.
-  EXPECT_EQ(preview.lastTime, 0.0);
+  const std::vector<SeenSample> captured = capture.Samples(), previewed = preview.Samples();
+  ASSERT_EQ(captured.size(), 50u);
+  ASSERT_EQ(previewed.size(), 50u);
+  for (size_t i = 0; i < captured.size(); ++i) {
+    // At 25 frames a second frame i starts at i × 0.04 s, so the last one starts at 1.96 s. The
+    // tolerance of 0.041 allows one frame either way.
+    EXPECT_NEAR(captured[i].time, i * 0.04, 0.041) << "sample " << i;
+    // The tolerance would let a repeated time through, so the times must also rise.
+    if (i > 0) EXPECT_GT(captured[i].time, captured[i - 1].time) << "sample " << i;
+    // The preview side stays at 0.0 from the first sample to the last.
+    EXPECT_EQ(previewed[i].time, 0.0) << "sample " << i;
+  }
 }
 
 TEST(SampleGrabber, OneShotEndsTheStreamAfterOneSample) {
-  CountingCallback counter;
+  SampleRecorder recorder;
   TestGraph graph;
   IBaseFilter* source = AddSource(graph);
   IBaseFilter* grabber = graph.Add(CLSID_SampleGrabber, u"Grabber");
@@ -216,8 +247,8 @@
   grab->SetBufferSamples(TRUE);
   EXPECT_EQ(grab->GetCurrentBuffer(&size, nullptr), VFW_E_WRONG_STATE);  // nothing yet
   // Callback mode 2 is refused, while mode 1 is accepted below.
-  EXPECT_EQ(grab->SetCallback(&counter, 2), E_INVALIDARG);
-  ASSERT_EQ(grab->SetCallback(&counter, 1), S_OK);  // BufferCB
+  EXPECT_EQ(grab->SetCallback(&recorder, 2), E_INVALIDARG);
+  ASSERT_EQ(grab->SetCallback(&recorder, 1), S_OK);  // BufferCB
   ASSERT_EQ(ConnectFilters(source, grabber), S_OK);
   ASSERT_EQ(ConnectFilters(grabber, graph.Add(CLSID_NullRenderer, u"Null")), S_OK);
   ASSERT_EQ(graph.Run(), S_OK);
@@ -225,16 +256,23 @@
   ASSERT_FALSE(codes.empty());
   // In one-shot mode the stream ends after the first sample, so EC_COMPLETE is the last code.
   EXPECT_EQ(codes.back(), EC_COMPLETE);
-  EXPECT_EQ(counter.samples, 1);
+  const std::vector<SeenSample> samples = recorder.Samples();
+  ASSERT_EQ(samples.size(), 1u);
   ASSERT_EQ(grab->GetCurrentBuffer(&size, nullptr), S_OK);
   // Worked size: 176 × 144 = 25344 luma bytes, plus half that (12672) for the two quarter-size
   // chroma planes, gives 38016.
   EXPECT_EQ(size, 176 * 144 * 3 / 2);  // I420, the source's first offer
-  EXPECT_EQ(counter.bytes, size);
+  EXPECT_EQ(samples[0].bytes.size(), static_cast<size_t>(size));
   LONG small = size - 1;
   std::vector<LONG> buffer(static_cast<size_t>(size));
   // A buffer size one byte short of the held sample is refused with E_OUTOFMEMORY.
   EXPECT_EQ(grab->GetCurrentBuffer(&small, buffer.data()), E_OUTOFMEMORY);
+  // With room for the whole sample, the call gives the picture that the callback was given.
+  LONG full = size;
+  EXPECT_EQ(grab->GetCurrentBuffer(&full, buffer.data()), S_OK);
+  EXPECT_EQ(full, size);
+  const BYTE* held = reinterpret_cast<const BYTE*>(buffer.data());
+  EXPECT_EQ(std::vector<BYTE>(held, held + size), samples[0].bytes);
   IMediaSample* sample = nullptr;
   // The grabber does not hand out the held sample itself, only a copy of its bytes.
   EXPECT_EQ(grab->GetCurrentSample(&sample), E_NOTIMPL);
